When a start of the program is refused because another instance holds the lock, nobody can tell which process that is. The holder may be a desktop session, a cron job or an ssh login, possibly on another machine that shares the data folder, and the lock file says nothing.

While the lock is held, the lock file should state the holder's process id, its host and the UTC time it took the lock, as plain text. Giving the lock up should empty it. Problems with that text must not affect who gets the lock, and a lock file with several hard links keeps its content.

At present the lock is only a flock on a descriptor. When `tryAcquire()` succeeds, it stores the descriptor in `fd_` and returns true, and nothing at that point writes to the file. When another process has the lock, the `EWOULDBLOCK` branch returns false and leaves `failure_` empty. That result is correct, but it carries no information about the other process.

The need comes from how the lock is placed. It lies in the data folder, so that starts from a desktop session, a cron job and an ssh login all find the same lock. A user who is refused on the desktop may therefore be blocked by a process without any window. The natural place to look is the lock file, and it should answer the question.

Reporting the holder through `failure()` looks tempting, but the interface says that this text is empty when another holder is the reason. Callers probably use exactly that to tell "already running" from "the lock is broken". Filling it would change what they get, and a new accessor would have to be declared elsewhere. Text inside the lock file needs neither, and it can be read with any pager, even when the program itself refuses to start.

The record has three lines: `pid`, `host` and `since`. The process id is what someone needs to find or stop the holder. The host name matters because a data folder can sit on a network share, and a process id from another machine is misleading without it. The time helps to tell a job that started a minute ago from one that has hung since last week. I write it in UTC, so that machines in different time zones produce comparable values.

Take a process with id 4711 on a host called atlas that takes the lock at 08:15 UTC on 1 May 2024. Under the present lines a lock file that was empty before is still empty afterwards. Under the new lines it reads `pid 4711`, `host atlas` and `since 2024-05-01T08:15:00Z`, each on its own line, 47 bytes in total. `tryAcquire()` returns true in both cases.

The order of operations matters more than the format. The record may be written only once the exclusive lock is held, because a process that has merely opened the file must not overwrite the text of the real holder. So `writeHolder()` is called after the lock error branch and just before `fd_` is set. A process that is refused closes its descriptor and returns without touching the content.

The same argument applies in reverse to `release()`. The file has to be emptied before `::close(fd_)`, while the lock is still ours. If the close came first, another process could take the lock and write its own record in between, and a late truncation through the path would then erase the wrong text. With `clearHolder(fd_)` first, the successor always starts after our last change to the file.

A killed holder never reaches `release()`, so its record stays behind although the kernel has dropped the lock. For that reason the text must never decide anything. `isRunning()` keeps asking for a shared lock on its read-only descriptor and does not look at the content, and I say so in a comment there. Comparing the recorded id with the running processes would be worse than the lock, because ids are reused and mean nothing across hosts.

A leftover record also means that the next holder cannot simply write over the old bytes. Suppose 4711 is killed and a process with id 88 on the same host takes the lock. Its record is two bytes shorter, 45 instead of 47, so a plain overwrite would leave a stray `Z` line at the end. `writeHolder()` therefore truncates the file first and then writes from offset 0. A reader who looks in the short moment between the two steps sees an empty file, which is harmless.

Writing can fail, for example on a full disk or an exceeded quota. The lock has already been granted by then, and it is worth far more than its description, so `writeHolder()` returns nothing and `tryAcquire()` still reports success with `failure_` empty. A record that could be written only in part is truncated again, because half a process id is worse than none. `writeRecord()` continues after short writes and retries after `EINTR`, and `emptyFile()` retries on `EINTR` as well. The descriptor must be open for writing, which it probably is because it also creates the file, but that has to be checked.

Changing the content brings in one case that does not matter for a mere lock. Some backup tools make snapshots of a folder with hard links, and then the lock file's inode has a second name inside the snapshot. Truncating it would alter the snapshot too. `hasOneName()` therefore checks `st_nlink`, and both writing and emptying are skipped unless the count is exactly 1. The lock works as before in that case, only without a fresh description. A lock file that was deleted while held has a count of 0, and it is skipped as well because nobody can read it by name any more.

If such a snapshot is made while the lock is held, `release()` leaves the record in place, just as after a kill. I accept that, since a record is meaningful only while the lock is held, and the comment at the top of the file says that the lock alone decides. One more case still has to be checked: a child that is forked without an exec and then runs the destructor would empty the parent's record. The parent's lock would survive that, so the worst outcome is a missing description.

For the implementation I stay with what is close at hand. `::getpid()` comes from the same system header as `::close()`, while `QSysInfo::machineHostName()` and `QDateTime` belong to Qt, which the code already uses. The three values go into a single `arg` call, so a percent sign in a host name cannot be taken for another placeholder. The helpers take a descriptor and not a path, so they act on the very file that was locked, whatever happens to its name meanwhile.

A test should take the lock, read the file at `lockFilePath()` and expect its own process id on the first line, then call `release()` and expect an empty file. A second instance that is refused should leave the content unchanged and `failure()` empty. Another case should place a longer old text in the file before acquiring and check that none of it remains. A last one should give the lock file a second hard link, then expect `tryAcquire()` to succeed and the old content to be intact. The existing checks for a link or a fifo at the lock file's name should be unaffected, since both are meant to fail before any lock is taken.

@@ -1,7 +1,9 @@
 /*
  * Linux side of UniqueInstance: a file named "unique-<uid>-<key>" in the data folder, locked by an
  * exclusive non-blocking flock on the descriptor kept in fd_. tryAcquire() creates and locks the
- * file, release() closes the descriptor, and the destructor releases. isRunning() probes with a
+ * file and writes into it who holds it: process id, host and time. release() empties the file and
+ * closes the descriptor, and the destructor releases. The lock alone decides; the text is there for
+ * people, and one left behind by a killed process counts for nothing. isRunning() probes with a
  * shared lock on a fresh read-only descriptor and drops it at once. Both go through openLockFile,
  * which refuses a link or anything that is not a regular file at the name.
  */
@@ -9,7 +11,10 @@
 
 #include "core/base/VPath.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +73,68 @@
     return result;
 }
 
+// What the holder writes into the lock file, for whoever asks which process
+// keeps the program from starting. The host is named because a data folder on
+// a network share can be held from another machine.
+QByteArray holderRecord()
+{
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QStringLiteral("pid %1\nhost %2\nsince %3\n")
+        .arg(QString::number(::getpid()), QSysInfo::machineHostName(), since)
+        .toUtf8();
+}
+
+// False for a file with further hard links, as in a snapshot of the data
+// folder made of links: a change of its content would show there too. False
+// as well for a file that was deleted meanwhile.
+bool hasOneName(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
+bool emptyFile(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool writeRecord(int fd, const QByteArray &record)
+{
+    const size_t size = static_cast<size_t>(record.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(fd, record.constData() + done, size - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Both are called only while the exclusive lock is held on fd. They report no
+// error: the lock is good without the record.
+void writeHolder(int fd)
+{
+    if (!hasOneName(fd))
+        return;
+    // Emptied first, since a killed holder may have left a longer record.
+    if (emptyFile(fd) && !writeRecord(fd, holderRecord()))
+        emptyFile(fd); // half a record would mislead
+}
+
+void clearHolder(int fd)
+{
+    if (hasOneName(fd))
+        emptyFile(fd);
+}
+
 } // namespace
 
 std::unique_ptr<UniqueInstance> UniqueInstance::create(const QString &key)
@@ -108,12 +175,16 @@
         // errno is saved before close() can overwrite it.
         const int error = errno;
         ::close(fd);
-        // Another holder leaves failure_ empty, as the interface requires.
+        // Another holder leaves failure_ empty, as the interface requires. Who it is stands in the
+        // file, which is left as that holder wrote it.
         if (error == EWOULDBLOCK)
             return false;
         failure_ = QStringLiteral("cannot lock %1: %2").arg(path, errorText(error));
         return false;
     }
+    // Only now, with the lock held, is the content ours to change. A record that cannot be written
+    // does not cost the lock.
+    writeHolder(fd);
     fd_ = fd;
     return true;
 }
@@ -122,6 +193,8 @@
 {
     if (fd_ < 0)
         return;
+    // Before the close: afterwards the file may already carry the record of the next holder.
+    clearHolder(fd_);
     ::close(fd_); // closing the only descriptor drops the lock
     fd_ = -1;
 }
@@ -135,6 +208,7 @@
     const int fd = openLockFile(lockFilePath(), O_RDONLY);
     if (fd < 0)
         return false;
+    // The holder's record is not read here: it outlives a killed process, and the lock does not.
     // A shared lock is refused only while an exclusive one is held elsewhere. Any other error
     // counts as not running, and a shared lock that was granted is dropped by the close below.
     const bool held = lockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
